The curved axis tests leave the direction of polar spokes and of the Smith angle scale loosely checked. The quarter spokes are measured only for length from the centre, so five spokes drawn on top of each other would pass. The hit points of spokes between the quarters are not checked in each quadrant, and the Smith scale is not pinned at 100, 20, -20 and -100 degrees. Please cover these positions, so that a mirrored, swapped or repeated angle makes a test fail. The existing checks should stay as strict as they are.

The loop over the quarter spokes checks that each segment starts within 10 units of (5000, 4000) and that its length is 500 give or take 11. Neither check depends on the angle. The comment promises spokes on the quarters, but nothing in the loop ties a segment to its quarter. That is the main gap, because direction is the very thing an angle axis decides.

Two wrong results show this. If every spoke ended at (5500, 4000), the present loop would compute a distance of 500 each time and pass. If the 90 and 270 degree spokes changed places, the distances would again be 500. With an expected end point for each spoke, the first mistake fails at the second spoke, whose end should be near (5000, 4500). The second mistake fails at both swapped spokes, because their y values are 1000 units off.

I keep the length check and add a comparison of each end with the point where its own angle meets the circle. The tolerance is 11 units in x and in y, the same figure the length check uses, because the drawn segment probably runs past its nominal end by a pen cap. An exact comparison would pin the cap as well, which is not the aim here. Comparing by index also fixes the drawing order, from 0 degrees up to 360. The spoke hit points are already expected in ascending order, 30 degrees first and 90 degrees third, so I expect the segments to follow the same order.

The hit points need a case of their own. A spoke at a multiple of 30 degrees off the quarters has one coordinate that is exactly half the radius, 250 units, and a tiny rounding error there can move the truncated result by one. A spoke at 45 degrees has both coordinates at about 353.55 units, so truncation toward zero gives 353 with plenty of room. With spokes every 45 degrees, the four diagonals land at (5353, 4353), (4647, 4353), (4647, 3647) and (5353, 3647). These are one point per quadrant, so a wrong sign in either coordinate shows up.

I make this a separate test with a fresh pair of axes instead of drawing the same angle axis twice. A second drawing on one object may add to its hit points or replace them, and I don't want the test to depend on that. The first spoke records no point, as with the 30 degree spokes, so eight points are expected for 45 degree steps.

Spoke hit points have kind 0, and the shared fixture's Hits() leaves that kind out because labels use it too. The ring test therefore has a local lambda, allHits, that reads every point. The new test needs the same reader, so I move it into CurvedAxisTest as AllHits() and have the ring test call it. Copying the lambda would leave two readers to keep in step, and changing Hits() would alter what other axis tests count. The remark about labels moves along with it, since the caller still has to keep labels off.

The Smith scale gets four more points within the nine already expected. The present checks around it look at 180, 140 and -140 degrees, which are all on the left side of the chart. The 140 degree point at (4610, 4327) fits a radius of 510 units, truncated toward zero. The same radius puts 100 degrees at (4912, 4502), 20 degrees at (5479, 4174), -20 degrees at (5479, 3826) and -100 degrees at (4912, 3498). I leave out 60 and -60 degrees, because their x offset is 255 units almost exactly, so the truncated value would depend on the last digits of the angle step.

The indices follow from the 40 degree spacing: 100 is the third point, 20 the fifth, -20 the sixth and -100 the eighth. The expected numbers are written out instead of computed with cos and sin in the test. A computed value would repeat the arithmetic being tested, and it could share the same mistake. The rings, the 30 degree spokes and the existing Smith points keep the values they are compared with today; only the reader they go through has a new home.

@@ -13,6 +13,14 @@
   AxisDrawData Data(int graphType) {
     record.graphType = static_cast<uint16_t>(graphType);
     return AxisTraceTest::Data();
+  }
+  // Every hit point of the last axis as kind, x, y, those of kind 0 included;
+  // keep labels off, as their hits are kind 0 too.
+  std::vector<std::vector<int>> AllHits() const {
+    ObjectLock o(objects.back());
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < o->hitCount; ++i) out.push_back({o.Hits()[i].kind, o.Hits()[i].x, o.Hits()[i].y});
+    return out;
   }
 };
 
@@ -58,6 +66,26 @@
     EXPECT_NEAR(seg[1], 4000, 10);
     EXPECT_NEAR(std::hypot(seg[2] - 5000, seg[3] - 4000), 500, 11) << "to the outer circle";
   }
+  // Each ends where its own angle meets the circle.
+  const int ends[][2] = {{5500, 4000}, {5000, 4500}, {4500, 4000}, {5000, 3500}, {5500, 4000}};
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(s[i][2], ends[i][0], 11) << 90 * i << " degrees";
+    EXPECT_NEAR(s[i][3], ends[i][1], 11) << 90 * i << " degrees";
+  }
+}
+
+TEST_F(CurvedAxisTest, PolarSpokesBetweenTheQuartersHitTheCircleInEachQuadrant) {
+  Axis(kAxisRolePolarRadius, 0, 10, 5, 1);
+  Axis(kAxisRolePolarAngle, 0, 360, 45, 15);
+  DrawPolarAngleAxis(0, Data(kGraphPolar));
+  // A point for each spoke but the first; the diagonals lie 353.55 units from
+  // the centre in x and in y, truncated toward zero.
+  const auto hits = AllHits();
+  ASSERT_EQ(hits.size(), 8u);
+  EXPECT_EQ(hits[0], (std::vector<int>{0, 5353, 4353})) << "45 degrees";
+  EXPECT_EQ(hits[2], (std::vector<int>{0, 4647, 4353})) << "135 degrees";
+  EXPECT_EQ(hits[4], (std::vector<int>{0, 4647, 3647})) << "225 degrees";
+  EXPECT_EQ(hits[6], (std::vector<int>{0, 5353, 3647})) << "315 degrees";
 }
 
 TEST_F(CurvedAxisTest, PolarRadiusRingsLabelsAndEndlessSteps) {
@@ -90,19 +118,12 @@
 }
 
 TEST_F(CurvedAxisTest, RingsSpokesAndTheAngleScaleRecordTheirHitPoints) {
-  // Every hit point of the last axis, labels off (their hits are kind 0 too).
-  auto allHits = [&] {
-    ObjectLock o(objects.back());
-    std::vector<std::vector<int>> out;
-    for (int i = 0; i < o->hitCount; ++i) out.push_back({o.Hits()[i].kind, o.Hits()[i].x, o.Hits()[i].y});
-    return out;
-  };
   // Rings at 10 (the outer circle: none), 20/3 and 10/3 (four each, radius
   // 1/3 and 1/6 of the cube) and the centre (one); projected points are
   // truncated toward zero.
   AxisRecord* r = Axis(kAxisRolePolarRadius, 0, 10, 10 / 3.0, 1);
   DrawPolarRadiusAxis(0, Data(kGraphPolar));
-  EXPECT_EQ(allHits(), (std::vector<std::vector<int>>{{12, 5333, 4000},
+  EXPECT_EQ(AllHits(), (std::vector<std::vector<int>>{{12, 5333, 4000},
                                                        {12, 5000, 4333},
                                                        {12, 4667, 4000},
                                                        {12, 5000, 3667},
@@ -116,7 +137,7 @@
   r->rangeStart = 0, r->rangeEnd = 10;
   Axis(kAxisRolePolarAngle, 0, 360, 30, 10);
   DrawPolarAngleAxis(0, Data(kGraphPolar));
-  auto hits = allHits();
+  auto hits = AllHits();
   ASSERT_EQ(hits.size(), 12u);
   EXPECT_EQ(hits[0], (std::vector<int>{0, 5433, 4250})) << "30 degrees";
   EXPECT_EQ(hits[2], (std::vector<int>{0, 5000, 4500})) << "90 degrees";
@@ -126,10 +147,14 @@
   // 0.017453293).
   Axis(kAxisRoleSmithReactance, 0, 1, 1, 1);
   DrawSmithReactanceAxis(0, Data(kGraphSmith));
-  hits = allHits();
+  hits = AllHits();
   ASSERT_EQ(hits.size(), 9u);
   EXPECT_EQ(hits[0], (std::vector<int>{12, 4491, 4000})) << "180 degrees";
   EXPECT_EQ(hits[1], (std::vector<int>{12, 4610, 4327})) << "140 degrees";
+  EXPECT_EQ(hits[2], (std::vector<int>{12, 4912, 4502})) << "100 degrees";
+  EXPECT_EQ(hits[4], (std::vector<int>{12, 5479, 4174})) << "20 degrees";
+  EXPECT_EQ(hits[5], (std::vector<int>{12, 5479, 3826})) << "-20 degrees";
+  EXPECT_EQ(hits[7], (std::vector<int>{12, 4912, 3498})) << "-100 degrees";
   EXPECT_EQ(hits[8], (std::vector<int>{12, 4610, 3673})) << "-140 degrees";
 }
 
